The folder that holds an instance's certificates always sits under the common application data folder or the install directory, so an administrator cannot keep certificates on another volume. Let an optional CertificateBaseDirectory text in the instance's registry key name an absolute base path. Installations without it must keep their present location.

FormCertificateDirectory picks its base from two sources: CommonAppDataFolder() when GetOSVersionClass() is at least 2, and m_InstallDirectory otherwise. It then appends certificates/halvotsp and the instance number. Nothing an administrator sets for this purpose takes part in that choice, so certificates cannot be placed on a separate or better backed-up volume without moving the whole base folder.

I want the override to replace only the base, not the full directory. The suffix with TspInstanceNumber then still separates instances, even if two of them name the same base. I read the value inside FormCertificateDirectory through a key opened there. Passing in an already open key would change the member's signature, and storing the text among the other settings would need a new member; both reach into the class declaration for a value used once. The key is opened read-only, because nothing is written. The small helper takes the opened key and returns an empty string when there is nothing usable, so the present choice remains the fallback.

With CertificateBaseDirectory set to /srv/halvo and instance number 001, the present code ignores the value and uses one of the two built-in bases; the new code forms /srv/halvo/certificates/halvotsp001/. A missing or empty value gives the same directory as today. A relative text such as certs would depend on the working directory of the host process, so it is reported as an error and the default is used. A trailing slash only doubles a separator, which POSIX paths tolerate. The buffer is one byte larger than kRegistryMaxValue, so the helper itself should not shorten a path, and a result too long for m_CertificateDirectory still meets the existing length check.

Certificates already stored are not moved. An administrator who changes the base has to copy them or have the certificate fetched again. The trust list probably follows m_CertificateDirectory too, but that still has to be checked. A test should pin down the absolute, missing, empty and relative cases, looking at the directory formed in each.

@@ -107,6 +107,18 @@
 // The certificate server takes the user name in at most this many bytes.
 constexpr size_t kTolvUserNameBytes = 258;
 
+// The administrator's own base for the certificate directory, an absolute
+// path in the instance key; empty when none is set or it is not absolute.
+std::string ConfiguredCertificateBase(OVQScope& scope, CRegistry& instanceKey) {
+  char path[kRegistryMaxValue + 1] = {};
+  if (instanceKey.GetString(path, sizeof path, "CertificateBaseDirectory", false) != 0 || !path[0]) return {};
+  if (path[0] != '/') {
+    scope.Error("CertificateBaseDirectory %s is not an absolute path: default base used", path);
+    return {};
+  }
+  return path;
+}
+
 }  // namespace
 
 CQuenfelTSP::CQuenfelTSP() {
@@ -342,7 +354,12 @@
 }
 
 void CQuenfelTSP::FormCertificateDirectory(OVQScope& scope) {
-  const std::string base = GetOSVersionClass() >= 2 ? halvo::settings::CommonAppDataFolder() : m_InstallDirectory;
+  CRegistry instanceKey(HalvoTSP_HKEY);
+  instanceKey.OpenSubkeyReadOnly(TspInstanceKey);
+  std::string base = ConfiguredCertificateBase(scope, instanceKey);
+  if (base.empty()) {
+    base = GetOSVersionClass() >= 2 ? halvo::settings::CommonAppDataFolder() : m_InstallDirectory;
+  }
   const int n = std::snprintf(m_CertificateDirectory, sizeof m_CertificateDirectory, "%s/certificates/halvotsp%s/",
                               base.c_str(), TspInstanceNumber);
   if (n < 0 || size_t(n) >= sizeof m_CertificateDirectory) {
